Mistakes in the key data behind liveKeyFor go unnoticed today. If a letter or digit-row key gets no make code from keyForCharacter, the function still returns true and reports make code 0. It should return false there and leave key untouched.

The key table is not checked either. The build should stop with a message naming the problem if a scancode is listed twice, an entry belongs to a letter or digit-row key, a make code is outside 0x01 to 0x7F, a shifted character lacks a plain one, or a keypad digit or period is missing or wrongly filled in. Results for today's keys must stay the same.

liveKeyFor has two sources for its answers. Letters and the digit row are computed from their position in SDL's scancode order, and keyForCharacter supplies the make code. The other keys come from the KEYS table, where a loop takes the first entry whose scancode matches. In both halves a mistake in the data produces a wrong key and no sign that anything is wrong, so I want both to fail clearly.

I start with the computed half. The letter branch calls keyForCharacter(letter, named) and drops the bool it returns. The digit branch does the same. The declaration of keyForCharacter says it gives false for anything other than a lower-case letter or a digit, so the function has a failure result, and the present code ignores it. Since named is value-initialised, a failed call that writes nothing leaves both of its fields at 0.

The effect differs slightly between the branches. Suppose keyForCharacter returned false for 'a' and left named alone. SDL_SCANCODE_A without Shift or Caps Lock would then give a LiveKey with scanCode 0 and ascii 'a', and the function would return true. For the "2" key with Shift held, the result would be scanCode 0 with '@'; without Shift, both fields would be 0. Make code 0 is not a key, yet the caller is told that it got one.

I do not expect this to happen today, because these branches only pass 'a' to 'z' and '0' to '9', which is exactly what keyForCharacter promises to accept. The danger lies in a later change to that lookup, which would turn into phantom keys here. Returning false is the right response, because the contract already has that result and the comment above the function already promises that key keeps its old value in that case. With the check placed before key is assigned, the promise holds for the new failure as well.

I considered an assertion or a log message for the failed lookup instead. An assertion would disappear in a release build, and the wrong key would come back. A log message would still need a return value to go with it. The bool is what the signature offers, so I use it and extend the comment to say that false also covers a letter or digit without a make code.

The table half needs a different approach. The loop trusts whatever it finds: it skips entries with another scancode and builds the result from the first match. If a scancode appears twice, the second entry is dead. If somebody adds an entry for a letter or a digit-row key, that entry is dead too, because those keys return before the loop is reached. Neither mistake causes an error anywhere, and the author would only notice that the new entry has no effect.

These are errors in constant data, so run time is the wrong moment to find them. A check at startup would need somewhere to report, and a check on each key press would repeat the same work for an answer that cannot change. KEYS is constexpr, which means that static_assert can inspect it while the file compiles. A bad entry then stops the build with a sentence that says what is wrong, and the running program pays nothing.

The checks need to know which scancodes are computed and which count as keypad digits. Those ranges are currently written inline in liveKeyFor. Repeating them beside the table would let the check and the code drift apart, so I give each range a small constexpr predicate and use it in both places. The bounds stay inclusive at both ends, as they are now: A to Z, 1 to 0 and KP_1 to KP_PERIOD. The comments on the order of the digit row and on the extent of the keypad range move along with them.

The computed branches also rest on two facts about SDL's numbering: the letters span 26 scancodes and the digit row spans ten. I assert both next to the predicates. SHIFTED_DIGITS is indexed from 0 to 9 by the digit branch, so I also assert that it holds ten characters. A string that was one character short would otherwise give the terminating zero for Shift+0, which looks just like a key without a character.

For make codes, the accepted range is 0x01 to 0x7F. Zero means that there is no key, and in set 1 the top bit marks a release, so 0x9D would be the release of the key whose make code is 0x1D. The last entry, SDL_SCANCODE_APPLICATION with 0x5D, is well inside the range. Several keys may share one make code, as the comment on KeyEntry says of the two Ctrl keys, so I must not require make codes to be unique. Only the scancode has to be.

Characters need some care as well. An entry may have a plain character and no shifted one, so a zero in shifted alone is legitimate. The reverse, a shifted character on a key with no plain one, makes no sense on this layout and is most likely a slip in the columns, so that is the case I reject. Keys without any character hold zero in both fields and pass.

The keypad digits follow a stricter rule, because Num Lock alone decides their character. With Num Lock on, keypad 7 gives 0x47 with '7'; with it off, it gives 0x47 with 0. The plain field must therefore hold a character, and the shifted field is meant to be 0. I check both, and I also check that each scancode from KP_1 to KP_PERIOD has exactly one entry, because a missing one would simply make that key return false. Keypad 7 gives the same two results after the change as before it.

The checks compare entries pairwise through a small counting helper. With a table of this size, that is a few thousand comparisons at compile time, which is well within the usual limits for constant evaluation. Loops in constexpr functions need C++14. The brace assignment to LiveKey, whose members have default initialisers, already needs that too, so the language level does not rise.

A test should pin down the results that must not move: all 26 letters and all ten digit-row keys return true with a non-zero scanCode, Shift+2 gives '@' with the make code of the plain 2, and keypad 7 follows Num Lock as described. It should also fill a LiveKey with recognisable values, pass a scancode that has no entry, and confirm that the result is false and the values are intact. The failed-lookup path cannot be reached while keyForCharacter keeps its promise, so a test of it would need a substitute for that function. The table rules need no test of their own, because a violation does not compile.

@@ -4,6 +4,9 @@
  * keyForCharacter supplying the scan code; the remaining keys are looked up in a table. Nothing is
  * remembered between calls: Shift, Caps Lock and Num Lock come in with the modifiers argument. The
  * modifier test stands apart from the table and looks at the scancode alone.
+ *
+ * A wrong table entry would give a wrong key and no error at run time, so the table is checked while
+ * this file compiles.
  */
 #include "platform/live_keys.h"
 
@@ -11,6 +14,25 @@
 #include "platform/pc.h"
 
 namespace {
+
+// The letters, which SDL numbers in alphabetical order.
+constexpr bool isLetterKey(SDL_Scancode scancode) {
+  return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
+}
+
+// The digit row. SDL numbers it 1 to 9 and then 0, so "0" is the upper end of the range.
+constexpr bool isDigitRowKey(SDL_Scancode scancode) {
+  return scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0;
+}
+
+// The range covers 1 to 9, 0 and the period; the keypad's operators and Enter lie below it and
+// follow Shift like other keys.
+constexpr bool isKeypadDigit(SDL_Scancode scancode) {
+  return scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD;
+}
+
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25, "the letters must span 26 scancodes");
+static_assert(SDL_SCANCODE_0 - SDL_SCANCODE_1 == 9, "the digit row must span 10 scancodes");
 
 // One key outside the computed ranges. Several keys may share a make code (both Ctrl keys give
 // 0x1D), so the table can only be read from scancode to make code.
@@ -97,29 +119,95 @@
     {SDL_SCANCODE_APPLICATION, 0x5D, 0, 0},
 };
 
+constexpr int entriesFor(SDL_Scancode scancode) {
+  int count = 0;
+  for (const KeyEntry& entry : KEYS) {
+    if (entry.scancode == scancode)
+      ++count;
+  }
+  return count;
+}
+
+constexpr bool scancodesAreUnique() {
+  for (const KeyEntry& entry : KEYS) {
+    if (entriesFor(entry.scancode) != 1)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool computedKeysAreAbsent() {
+  for (const KeyEntry& entry : KEYS) {
+    if (isLetterKey(entry.scancode) || isDigitRowKey(entry.scancode))
+      return false;
+  }
+  return true;
+}
+
+// Zero is no key, and in set 1 the top bit marks the release of a key.
+constexpr bool makeCodesAreValid() {
+  for (const KeyEntry& entry : KEYS) {
+    if (entry.scanCode == 0 || entry.scanCode >= 0x80)
+      return false;
+  }
+  return true;
+}
+
+// The reverse is allowed: Tab has a plain character and no shifted one.
+constexpr bool shiftedKeysHavePlain() {
+  for (const KeyEntry& entry : KEYS) {
+    if (entry.shifted != 0 && entry.plain == 0)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool keypadDigitsAreComplete() {
+  for (int code = SDL_SCANCODE_KP_1; code <= SDL_SCANCODE_KP_PERIOD; ++code) {
+    if (entriesFor(static_cast<SDL_Scancode>(code)) != 1)
+      return false;
+  }
+  for (const KeyEntry& entry : KEYS) {
+    if (isKeypadDigit(entry.scancode) && (entry.plain == 0 || entry.shifted != 0))
+      return false;
+  }
+  return true;
+}
+
+static_assert(scancodesAreUnique(), "KEYS lists a scancode twice; only the first would be read");
+static_assert(computedKeysAreAbsent(), "KEYS lists a letter or digit-row key; it is never read");
+static_assert(makeCodesAreValid(), "KEYS holds a make code outside 0x01 to 0x7F");
+static_assert(shiftedKeysHavePlain(), "KEYS holds a shifted character without a plain one");
+static_assert(keypadDigitsAreComplete(),
+              "KEYS must list each keypad digit and the period once, with a plain character only");
+
 // The shifted digit row of a US keyboard, 1 to 0.
 constexpr char SHIFTED_DIGITS[] = "!@#$%^&*()";
+static_assert(sizeof(SHIFTED_DIGITS) - 1 == 10, "SHIFTED_DIGITS must hold one character per digit");
 
 } // namespace
 
-// Ctrl and Alt do not change the character: Ctrl+C still gives 'c'. When the result is false, key
-// keeps what the caller had in it.
+// Ctrl and Alt do not change the character: Ctrl+C still gives 'c'. The result is false for a key
+// without an entry in KEYS, and for a letter or digit that keyForCharacter has no make code for. In
+// both cases key keeps what the caller had in it.
 bool liveKeyFor(SDL_Scancode scancode, uint16_t modifiers, LiveKey& key) {
   const bool shift = (modifiers & KMOD_SHIFT) != 0;
   NamedKey named{};
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+  if (isLetterKey(scancode)) {
     const char letter = static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
-    keyForCharacter(letter, named);
+    // A failed lookup must not pass for a key with make code 0.
+    if (!keyForCharacter(letter, named))
+      return false;
     // Shift and Caps Lock cancel each other, so either one alone gives a capital and both together
     // give a small letter.
     const bool upper = shift != ((modifiers & KMOD_CAPS) != 0);
     key = {named.scanCode, static_cast<uint8_t>(upper ? letter - 'a' + 'A' : letter)};
     return true;
   }
-  // SDL numbers this row 1 to 9 and then 0, so "0" is the upper end of the range.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
+  if (isDigitRowKey(scancode)) {
     const int index = scancode - SDL_SCANCODE_1; // 0 for "1" .. 9 for "0"
-    keyForCharacter(index == 9 ? '0' : static_cast<char>('1' + index), named);
+    if (!keyForCharacter(index == 9 ? '0' : static_cast<char>('1' + index), named))
+      return false;
     // Only Shift matters here, not Caps Lock. Shift+2 has index 1 and gives '@' with the make code
     // of the plain 2.
     key = {named.scanCode, shift ? static_cast<uint8_t>(SHIFTED_DIGITS[index]) : named.ascii};
@@ -129,9 +217,7 @@
   for (const KeyEntry& entry : KEYS) {
     if (entry.scancode != scancode)
       continue;
-    // The range covers 1 to 9, 0 and the period; the keypad's operators and Enter lie below it and
-    // follow Shift like other keys.
-    const bool keypadDigit = scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD;
+    const bool keypadDigit = isKeypadDigit(scancode);
     char c = shift ? entry.shifted : entry.plain;
     // Num Lock alone decides for these keys. Keypad 7 gives 0x47 with '7' when it is on, and 0x47
     // with 0 when it is off, the same as Home.
